When no seed gives a course that passes for a level, the exception from generateCourse quotes just one error, and it comes from whichever attempt ran last. That says little about how near the generator got or which attempt to look at. The message should name the attempt with the fewest errors, say how many it has and quote the first few, so the failure can be reproduced and studied.

generateCourse runs attempts 0 to 39 and returns the first one whose report is ok. Every failing attempt overwrites last with its first error, so after 40 failures the runtime_error carries one line from attempt 39. That attempt is not special; it is simply where the loop stops. The message gives neither its number nor how many other errors it has, and everything learned from the 39 attempts before it is lost.

The program already has a way to look at a single seed: the coursegen tool calls generateAttempt(tryLevel, tryAttempt). What is missing is a hint about which attempt number to give it. The attempt with the fewest errors is the most useful candidate, because it probably needs the smallest change to pass. I considered counting how often each error occurs over all 40 attempts. However, CheckReport documents its errors as "PLACE: REASON", and the place probably differs from seed to seed, so equal faults would rarely match as text without some parsing. The length of the errors vector needs no parsing. It is only a rough measure, since one misplaced prop may cause several errors, but it is good enough for choosing where to look first.

Suppose attempt 12 of level 40 has one error and attempt 39 has five. Today the text is "level 40: no seed gives a course that passes: " followed by the first of the five errors. With the change, the same opening is followed by "attempt 12 comes closest with 1 error: " and that single error. If the best attempt has five errors, the message says "5 errors: ", quotes three of them separated by semicolons and ends with "; and 2 more". The limit of three keeps the exception readable when a fleet is so demanding that every attempt fails in many places.

Attempt 0 has to be stored unconditionally, because the stored list is empty at that point and no failing report can have fewer than zero errors. After that a strict comparison keeps the earliest attempt on a tie, so the message is the same on every run. A stored list is never empty, because ok() is true exactly when errors is empty and such an attempt has already been returned. The successful path stays as it is: the attempts run in the same order and the first course that passes is still returned, so no generated course changes. The exception type and the opening of its text also stay the same. The comment above the loop says that the first error of the last attempt is carried, so it has to be reworded.

A test can pass a FleetLimits that no course satisfies, for instance one with a huge minTurnRadius, and call generateAttempt for 0 to 39 with the same limits to find the smallest error count and the first attempt that has it. The exception from generateCourse should then name that attempt and that count, and quote that attempt's first error. It is also worth checking that a fourth error is counted in the "more" part and not quoted.

@@ -840,6 +840,23 @@
     return out;
 }
 
+// How many errors of a failed attempt an exception quotes; the rest are only counted.
+constexpr size_t kQuotedErrors = 3;
+
+// Says which attempt came closest to passing and what is still wrong with it. The number is the
+// one generateAttempt() takes, so the course can be made again and looked at.
+std::string closestAttemptText(int attempt, const std::vector<std::string>& errors) {
+    const size_t quoted = std::min(errors.size(), kQuotedErrors);
+    std::string out = "attempt " + std::to_string(attempt) + " comes closest with " + std::to_string(errors.size()) +
+                      (errors.size() == 1 ? " error: " : " errors: ");
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) out += "; ";
+        out += errors[i];
+    }
+    if (errors.size() > quoted) out += "; and " + std::to_string(errors.size() - quoted) + " more";
+    return out;
+}
+
 }  // namespace
 
 GeneratedCourse generateAttempt(int level, int attempt, const FleetLimits& fleet) {
@@ -875,16 +892,21 @@
 }
 
 GeneratedCourse generateCourse(int level, const FleetLimits& fleet) {
-    std::string last;
+    int closest = 0;
+    std::vector<std::string> fewest;
     // Attempts start at 0 and the first course that passes is returned, so a stricter check can
-    // change which course a level gets. After 40 failures the exception carries the first error of
-    // the last attempt.
+    // change which course a level gets. After 40 failures the exception names the attempt with the
+    // fewest errors, the earliest of them on a tie.
     for (int attempt = 0; attempt < 40; ++attempt) {
         GeneratedCourse g = generateAttempt(level, attempt, fleet);
         if (g.report.ok()) return g;
-        last = g.report.errors.front();
-    }
-    throw std::runtime_error("level " + std::to_string(level) + ": no seed gives a course that passes: " + last);
+        if (attempt == 0 || g.report.errors.size() < fewest.size()) {
+            closest = attempt;
+            fewest = g.report.errors;
+        }
+    }
+    throw std::runtime_error("level " + std::to_string(level) + ": no seed gives a course that passes: " +
+                             closestAttemptText(closest, fewest));
 }
 
 // Writes one start row for each course in the order given. The row does not hold the level, so the
